When an .ico file holds several images of the same size at different colour depths, the result is made from whichever comes first, often a 16-colour one. Prefer the image whose directory entry states the greater depth, so that windows show the best-looking icon available.

The choice of image rests on `better`, and `better` looks only at widths. A candidate replaces the best so far when there is no best yet, when it has the wanted width and the best does not, or when it is wider and the best is not already of the wanted width. Two images of the same width satisfy none of these conditions once the first of them is held, so file order decides. Icon files commonly repeat each size at 4, 8 and 32 bits per pixel, and if the 4-bit version comes first, that is the one used. Window icons are made this way at both a big and a small size, so the poor choice can appear in either.

Take size 32 and three images: 16 pixels, 32 pixels at 4 bits, and 32 pixels at 32 bits. At present index 1 replaces index 0, and index 2 is then refused because its width is not greater and the best already has the wanted width. With the new condition, index 2 has the same dimensions as the best and 32 is greater than 4, so index 2 wins. With size 0 and two 48-pixel images at 8 and then 32 bits, the choice likewise moves from the first to the second.

I take the depth from the directory entry rather than from the decoded `QImage`, because Qt's reader may well convert every image to one 32-bit format, in which case `QImage::depth()` would not tell them apart. The entry's bit count is the word at offset 6. In a cursor file the same word is the hot spot's y, so comparing it there would choose by hot spot position. `StatedDepth` therefore answers 0 unless the type byte is 1, which leaves the choice in cursor files as it is. A cursor built from .ico bytes does follow the new preference.

The comparison is strict, so equal depths, or entries that both state 0, keep the earlier image. I compare `size()` and not just the width, so images of different heights are never ranked by depth. `bestIndex` is valid whenever the new condition is evaluated, because `best.isNull()` short-circuits first. A test should put two 32-pixel images of different colours and stated depths in one file, in both orders, and expect the deeper one each time. It should also check that a cursor file with equal-sized images still yields the first.

@@ -105,6 +105,16 @@
     case IDC_HELP.id: return Qt::WhatsThisCursor;
     default: return std::nullopt;
     }
+}
+
+// The bits per pixel that an icon file's directory entry states for image `index`; 0 when the
+// entry states none. A cursor file always gives 0: there the same word is the hot spot's y.
+int StatedDepth(std::span<const std::uint8_t> bytes, int index)
+{
+    std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    if (bytes[2] != 1 || entry + 8 > bytes.size())
+        return 0;
+    return bytes[entry + 6] | (bytes[entry + 7] << 8);
 }
 
 // Reads an .ico or .cur file and picks the image of the wanted size (any
@@ -136,9 +146,11 @@
             continue;
         // A larger image replaces the best unless the best already has the wanted size. With size
         // 32 and images of 16, 32 and 48: 16 is taken first, 32 replaces it, 48 does not. With
-        // size 0, 48 wins.
+        // size 0, 48 wins. Between icon images of the same size the one with the greater stated
+        // colour depth wins, and the earlier one when the depths are equal.
         bool better = best.isNull() || (size > 0 && image.width() == size && best.width() != size) ||
-                      ((size <= 0 || best.width() != size) && image.width() > best.width());
+                      ((size <= 0 || best.width() != size) && image.width() > best.width()) ||
+                      (image.size() == best.size() && StatedDepth(bytes, i) > StatedDepth(bytes, bestIndex));
         if (better) {
             best = image;
             bestIndex = i;
